When an edit sets something on an interface or subinterface that is not mapped, the host refuses the first such setting and says nothing of the others. A user who sends an interface with an MTU, a description and more has to remove one, try again, and meet the next.

Such a refusal should come with one remark that names the other settings in the same request that would be refused for the same reason. A long list should name the first eight and give the number of the rest. The refusal itself, accepted edits and reads stay as they are.

The walk over the request ends at the first node that is turned down. In `map_interfaces` the result of `for_each_child` is returned directly, and in an edit `turn_down` calls `request_.refuse` with `kUnsupported` and `kOnlyIp`. That result is not 0, so nothing after the refused node is looked at. For the mapping this is right, because a refused edit must not go on into the plug-in. For the user it means learning about one unsupported setting per attempt.

Take an edit of one interface whose `config` container holds `name`, `mtu` and `description`, in that order, where `name` repeats the key. Under the present lines `map_setting` lets `name` pass, reaches `mtu`, and `turn_down` refuses it with the tag `mtu`. The `description` is never mentioned. If the user removes `mtu` and sends the request again, the same refusal comes back with the tag `description`.

With the new lines the first attempt gives the same refusal for `mtu`, plus one remark. It consists of the path of the interface as `path_of` gives it, then `/config/description`, then "would be refused as well: only IP on subinterfaces is mapped". The user can clean up the document in one go.

The obvious alternative is to let the walk continue after a refusal and call `refuse` for every further node. I reject it for two reasons. A request has one refusal, and later calls would probably overwrite the tag and path of the first one. Continuing the normal walk would also enter the plug-in's callbacks after the edit has already failed, with output that nobody wants. The refusal has to stay the first one, and the rest belongs in a remark.

The other alternative is a survey before the mapping starts. That would make every accepted edit pay for a second pass whose result is thrown away. I prefer to look only after a refusal. `turn_down` remembers the refused node in `refused_`, and `map_interfaces` starts the survey only when that member is set. An accepted edit costs one pointer comparison more.

The survey must not disturb the recorded refusal. Creating a `Walked` object pushes a node on the hierarchy, and the hierarchy remembers which nodes were walked at the last push, which can serve to locate a failure. So the survey creates no `Walked` objects. It runs while only the `interfaces` container is being walked, which is where `path_of` gives the path of each direct child. Everything deeper is appended by tag.

Appending by tag has a small cost. A node from another module appears without a module name, and I write the subinterface key myself as `[index='5']`. Whether the quotes match those that `path_of` uses for the interface key still has to be checked. A difference would affect only how the remark looks, since no code takes it as input.

The survey has to agree with the mapping about what is refused, otherwise the remark would be wrong. The two decisions in `map_setting` therefore become functions that both sides use. `is_turned_down_whole` holds the condition under which a node is turned down without looking below it, and `repeats_key` holds the test for the copy of the key in `config`. Both keep the present expressions, so `map_setting` decides exactly as before.

Not everything below an interface belongs in the remark. IP below a subinterface is handed to the plug-in, and whether the plug-in accepts it is not for the survey to guess, so on a subinterface only the nodes of the interfaces model are examined. The same holds for `routed-vlan`, with one exception: a deleted container without content is turned down with `kOnlyIp`, so the survey names it too.

Deleted interfaces, deleted `subinterfaces` containers and deleted subinterfaces are skipped. Deleting an interface or its subinterfaces as a whole is a different refusal, with the text `kNoWholeDelete`, and a remark that only IP is mapped would give the wrong reason for it. For the same reason a request whose refusal comes from `refuse_whole_delete`, from a key check or from the plug-in gets no remark, because `refused_` is set in `turn_down` alone.

The refused node itself must not be repeated. The survey compares addresses, which is safe because `children_of` hands out the nodes of the input tree in place and the input lives as long as the request. A comparison of tags would be wrong: two interfaces can both carry `mtu`, and the second one is exactly what the remark should name. When nothing but the refused node is found, no remark is made.

The size of the remark needs a bound. An edit generated for hundreds of interfaces could have `description` on every one of them, and neither hundreds of remarks nor one line with hundreds of paths would help. I gather everything into one remark that names the first eight settings by path and only counts the rest. With eleven other settings the text has eight paths followed by "and 3 more"; with exactly eight, that ending is absent.

Reads do not change. In a read, `turn_down` takes its other branch, adds the remark that a node is left out and returns `kOk`, so `refused_` stays null. The result of an edit does not change either, because `map_interfaces` returns the code that it received from the walk. The one difference that a caller can notice is the additional remark beside a refusal for an unmapped setting.

A test should pin down the example with `mtu` and `description`: the refusal is for `mtu`, and the single remark names `description` but neither `mtu` nor `name`. A second test should put an unmapped setting on a later subinterface and check that its index appears in the remark. A third should have nine other settings, to fix the bound at eight names and "and 1 more". An edit with a single unmapped setting should be refused without any remark from the survey.

@@ -2,6 +2,7 @@
 // subinterfaces and of routed VLANs, and hands that to the plug-in. Nothing of the interface itself
 // is mapped here.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,47 @@
 
 bool is_container(const InputNode& node) { return node.kind == NIDL_YFW_KIND_CONTAINER; }
 
+const char* tag_of(const InputNode& node) { return node.tag == nullptr ? "" : node.tag; }
+
+// The path of a child, by its tag alone.
+std::string below(const std::string& path, const InputNode& child) {
+  return path + "/" + tag_of(child);
+}
+
+// What an edit has of unmapped settings beside the one that it was refused for: the first ones by
+// their paths, the rest by their number.
+class OtherSettings {
+ public:
+  explicit OtherSettings(const InputNode& refused) : refused_(refused) {}
+
+  void add(const InputNode& node, const std::string& path) {
+    if (&node == &refused_) {
+      return;
+    }
+    ++count_;
+    if (count_ <= kMostNamed) {
+      named_ += (count_ == 1 ? "" : ", ") + path;
+    }
+  }
+
+  [[nodiscard]] bool is_empty() const { return count_ == 0; }
+
+  [[nodiscard]] std::string remark() const {
+    std::string text = named_;
+    if (count_ > kMostNamed) {
+      text += " and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+    return text + " would be refused as well: " + kOnlyIp;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 8;
+
+  const InputNode& refused_;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 class InterfacesMapping {
  public:
   InterfacesMapping(Request& request, nidl_yfw_datatree* out) : request_(request), out_(out) {}
@@ -50,10 +92,14 @@
       return refuse_whole_delete(interfaces);
     }
     request_.begin("mapping the request", children_of(interfaces));
-    return for_each_child(interfaces, [&](const InputNode& child) {
+    const cerrno result = for_each_child(interfaces, [&](const InputNode& child) {
       request_.advance();
       return is(child, kInterfacesNamespace, "interface") ? map_interface(child) : turn_down(child);
     });
+    if (refused_ != nullptr) {
+      note_other_settings(interfaces);
+    }
+    return result;
   }
 
  private:
@@ -154,30 +200,119 @@
     return node.module_namespace != nullptr && node.module_namespace == kInterfacesNamespace;
   }
 
+  // Whether a setting is turned down as it is, without a look at what is below it.
+  [[nodiscard]] bool is_turned_down_whole(const InputNode& node) const {
+    return !request_.is_edit() || !is_own(node) || !is_container(node) ||
+           (is_deleted(node) && children_of(node).empty());
+  }
+
+  // Whether a child of a setting is the copy of the entry's key in "config".
+  static bool repeats_key(const InputNode& child, const InputNode& node, std::string_view key) {
+    return is(node, kInterfacesNamespace, "config") && child.tag != nullptr && child.tag == key &&
+           is_deleted(child) == is_deleted(node);
+  }
+
   // A leaf or container of the interface or subinterface itself: only what repeats its key passes.
   cerrno map_setting(const InputNode& node, std::string_view key) {
     if (is(node, kInterfacesNamespace, key)) {
       return kOk;
     }
-    if (!request_.is_edit() || !is_own(node) || !is_container(node) ||
-        (is_deleted(node) && children_of(node).empty())) {
+    if (is_turned_down_whole(node)) {
       return turn_down(node);
     }
     const Walked walked(request_, node);
     return for_each_child(node, [&](const InputNode& child) {
-      const bool repeats_key = is(node, kInterfacesNamespace, "config") && child.tag != nullptr &&
-                               child.tag == key && is_deleted(child) == is_deleted(node);
-      return repeats_key ? kOk : map_setting(child, {});
+      return repeats_key(child, node, key) ? kOk : map_setting(child, {});
     });
   }
 
   // What is not mapped: an edit of it is refused, a read leaves it out.
   cerrno turn_down(const InputNode& node) {
     if (request_.is_edit()) {
-      return request_.refuse(kUnsupported, node.tag == nullptr ? "" : node.tag, kOnlyIp);
+      refused_ = &node;
+      return request_.refuse(kUnsupported, tag_of(node), kOnlyIp);
     }
     request_.note(request_.path_of(node) + " is left out: " + kOnlyIp);
     return kOk;
+  }
+
+  // Once a setting is refused: a remark on the others that would be, too. Nothing is walked for
+  // it, so that the refusal keeps its path.
+  void note_other_settings(const InputNode& interfaces) {
+    OtherSettings others(*refused_);
+    for (const InputNode& child : children_of(interfaces)) {
+      const std::string path = request_.path_of(child);
+      if (is(child, kInterfacesNamespace, "interface")) {
+        find_in_interface(child, path, others);
+      } else {
+        others.add(child, path);
+      }
+    }
+    if (!others.is_empty()) {
+      request_.note(others.remark());
+    }
+  }
+
+  // What is deleted as a whole is passed over: its settings are not looked at.
+  void find_in_interface(const InputNode& entry, const std::string& path,
+                         OtherSettings& others) const {
+    if (is_deleted(entry)) {
+      return;
+    }
+    for (const InputNode& child : children_of(entry)) {
+      const std::string child_path = below(path, child);
+      if (is(child, kInterfacesNamespace, "subinterfaces")) {
+        find_in_subinterfaces(child, child_path, others);
+      } else if (!is(child, kVlanNamespace, "routed-vlan")) {
+        find_settings(child, kInterfaceList.key, child_path, others);
+      } else if (is_deleted(child) && children_of(child).empty()) {
+        others.add(child, child_path);
+      }
+    }
+  }
+
+  void find_in_subinterfaces(const InputNode& container, const std::string& path,
+                             OtherSettings& others) const {
+    if (is_deleted(container)) {
+      return;
+    }
+    for (const InputNode& entry : children_of(container)) {
+      std::string entry_path = below(path, entry);
+      if (!is(entry, kInterfacesNamespace, "subinterface")) {
+        others.add(entry, entry_path);
+        continue;
+      }
+      if (is_deleted(entry)) {
+        continue;
+      }
+      const InputNode* index = find_child(entry, kSubinterfaceList.key);
+      if (index != nullptr && index->value != nullptr) {
+        entry_path += std::string("[index='") + index->value + "']";
+      }
+      for (const InputNode& child : children_of(entry)) {
+        // The rest is the plug-in's to judge.
+        if (is_own(child)) {
+          find_settings(child, kSubinterfaceList.key, below(entry_path, child), others);
+        }
+      }
+    }
+  }
+
+  // Finds what map_setting would turn down.
+  void find_settings(const InputNode& node, std::string_view key, const std::string& path,
+                     OtherSettings& others) const {
+    if (is(node, kInterfacesNamespace, key)) {
+      return;
+    }
+    if (is_turned_down_whole(node)) {
+      others.add(node, path);
+      return;
+    }
+    for (const InputNode& child : children_of(node)) {
+      if (!repeats_key(child, node, key)) {
+        find_settings(child, {}, below(path, child), others);
+      }
+    }
   }
 
   cerrno refuse_whole_delete(const InputNode& node) {
@@ -211,6 +346,7 @@
 
   Request& request_;
   nidl_yfw_datatree* out_;
+  const InputNode* refused_ = nullptr;  // the unmapped setting that the edit is refused for
 };
 
 }  // namespace
